The UTF-8 tests check chosen samples only. Nothing checks the bytes that `append_utf8` writes, and the tables for the validator and the decoder miss most of the edges where the encoded length changes. A bound that is off by one could therefore pass. Please cover `append_utf8` at the first and last code point of each length. Also add those edges and the surrogate limits to validation and decoding, and check round trip, claimed length, white-space trimming and control-character detection for every code point up to U+10FFFF. Existing checks stay, and library behaviour does not change.

The tests for `base/utf8.h` and `base/utf8_decode.h` are tables of hand-picked strings. That works well for malformed input, where each row shows one way to break a sequence. It works less well for functions defined by ranges of code points, because a range goes wrong at its edges, and a sample from the middle says nothing about them.

The clearest gap is `append_utf8`. It is an inline function that picks one of four branches by comparing `c` with 0x80, 0x800 and 0x10000, and no test calls it. If one of those comparisons used `<=` instead of `<`, the output would be wrong for exactly one code point, and the suite would still pass.

U+0800 shows this. The correct output is the three bytes E0 A0 80. If the second bound let 0x800 through, the two-byte branch would write 0xC0 | 0x20, which is E0, followed by 80. Those two bytes are not a well-formed sequence. Today no check notices that, whereas a row that expects E0 A0 80 fails at once.

I therefore want a table for `append_utf8` with the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The expected bytes are written as literals, so they do not depend on the decoder. Each row starts from the string "ab" and expects "ab" followed by the bytes, because the function promises to append and must leave earlier text alone. U+0000 needs `std::string(1, '\0')`, since a plain literal would convert to an empty string.

A table alone still leaves the middle of each range to trust, and the whole code space is small enough to walk. There are 1,114,112 values from 0 to 0x10FFFF, and each one needs only a short string and a few calls. A loop over all of them is simpler to justify than a larger set of samples, and a reader does not have to wonder which values were left out.

The round trip encodes each value, then asks `valid_utf8` and `decode_utf8` about the result. For U+20AC the text is E2 82 AC, so the length and the valid prefix must both be 3 and the code point must be 0x20AC. The same loop compares `utf8_claimed_length` of the first byte with the size of the string, which ties that helper to real encodings as well as to isolated byte values.

Surrogates need care. `append_utf8` accepts anything up to U+10FFFF and does not reject U+D800 to U+DFFF, so U+D800 comes out as ED A0 80. Skipping the range would be easy, but it would waste a useful check. Instead, the loop expects `valid_utf8` to be false, the length to be 0, the valid prefix to be 1 and the code point to be 0. The prefix is 1 because ED can start a sequence, but A0 cannot follow it. The claimed length is still 3, since that helper only reads the lead byte.

A round trip has a known weakness: an encoder and a decoder that share a mistake agree with each other. The literal rows limit that risk, and I also want the malformed side of each edge in the tables. For the validator this means C1 BF, E0 9F BF and F0 8F BF BF as overlong forms of U+007F, U+07FF and U+FFFF, set beside the first valid sequence of the next length. U+D7FF and U+E000 enclose the surrogate range, with U+DFFF as its last member.

The decoder gets the same malformed edges, because `valid_prefix` carries information that the validator's boolean cannot. C1 and F5 start no well-formed sequence at all, so their prefix is 0. E0, ED and F0 do start sequences, so when the second byte is out of range the prefix is 1. This follows the definition in the header, and a replacing decoder relies on it to decide how many bytes one U+FFFD stands for.

For trimming, the header promises the Unicode White_Space property, which has 25 members. I write that set out in a small predicate in the test and do not borrow anything from the library, because a shared list would prove nothing. Each code point is placed on both sides of an "x". With U+2001 the result must be "x", and with U+180E, which is not white space in current Unicode, the text must come back whole. Surrogates also stay, because malformed bytes are never white space. The letter x itself is harmless: the text is then "xxx" and is expected unchanged.

Control characters get the same treatment, with the code point placed between "a" and "b" so that it has to be found inside a text. The expected answer is true for U+0000 to U+001F, for U+007F to U+009F and for surrogates. The last group counts because a byte that does not decode is reported as a control character. U+0020, U+007E and U+00A0 are thus checked as the nearest neighbours that must stay clean.

The full loops should use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken range could otherwise print many thousands of failures, and the first one already identifies the problem. The message passes the encoded text through `testing::PrintToString`, as the tables do. I avoid streaming a `char32_t` directly, because newer language versions delete that overload for narrow streams.

The loops share a few small helpers in the anonymous namespace: the last code point, a function that returns the encoding as a string, and the predicates for surrogates and white space. No new include is needed, since strings, views and both library headers are already there. The existing rows remain as they are. They still serve as readable examples, and they cover broken sequences that no walk over code points can produce.

@@ -8,6 +8,23 @@
 #include "base/utf8_decode.h"
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// `c` as base::append_utf8 writes it. A surrogate comes out as three bytes that are not UTF-8.
+std::string encoded(char32_t c) {
+    std::string out;
+    base::append_utf8(out, c);
+    return out;
+}
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The White_Space property, written out here so that the library is not checked against itself.
+constexpr bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 TEST(Utf8, WellFormedAndMalformedSequences) {
     struct Case {
@@ -31,6 +48,18 @@
         {"\xE2\x82", false},                // truncated at the end
         {"abcdefgh\xE2\x82(", false},       // bad continuation after an ASCII block
         {std::string("a\0b", 3), true},     // NUL is a valid code point
+        // Both sides of each edge where the encoded length changes, and of the surrogate range:
+        {"\xC1\xBF", false},                // overlong U+007F
+        {"\xC2\x80", true},                 // U+0080
+        {"\xDF\xBF", true},                 // U+07FF
+        {"\xE0\x9F\xBF", false},            // overlong U+07FF
+        {"\xE0\xA0\x80", true},             // U+0800
+        {"\xED\x9F\xBF", true},             // U+D7FF
+        {"\xED\xBF\xBF", false},            // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},             // U+E000
+        {"\xEF\xBF\xBF", true},             // U+FFFF
+        {"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},         // U+10000
     };
     for (const auto& c : cases) EXPECT_EQ(base::valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
@@ -57,12 +86,54 @@
         {"\xE2\x82", 0, 2, 0},          // cut short at the end
         {"\xF0\x9F\x98(", 0, 3, 0},     // broken by its fourth byte
         {"\x80", 0, 0, 0},
+        {"\xC1\xBF", 0, 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 1, 0},      // overlong U+07FF
+        {"\xED\xBF\xBF", 0, 1, 0},      // U+DFFF, the last surrogate
+        {"\xF0\x8F\xBF\xBF", 0, 1, 0},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", 0, 0, 0},  // lead byte that can never start a sequence
     };
     for (const Case& c : cases) {
         const base::Utf8Sequence s = base::decode_utf8(c.text);
         EXPECT_EQ(s.length, c.length) << testing::PrintToString(c.text);
         EXPECT_EQ(s.valid_prefix, c.valid_prefix) << testing::PrintToString(c.text);
         EXPECT_EQ(s.code_point, c.code_point) << testing::PrintToString(c.text);
+    }
+}
+
+// The first and the last code point of each encoded length, after text that must stay.
+TEST(Utf8, AppendWritesTheShortestFormAfterExistingText) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "ab";
+        base::append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "ab" + c.bytes);
+    }
+}
+
+// Surrogates can be appended, but what comes out must not decode.
+TEST(Utf8, EveryCodePointButTheSurrogatesRoundTrips) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string text = encoded(c);
+        const bool surrogate = is_surrogate(c);
+        const base::Utf8Sequence s = base::decode_utf8(text);
+        ASSERT_EQ(base::valid_utf8(text), !surrogate) << testing::PrintToString(text);
+        ASSERT_EQ(s.length, surrogate ? std::size_t{0} : text.size()) << testing::PrintToString(text);
+        ASSERT_EQ(s.valid_prefix, surrogate ? std::size_t{1} : text.size()) << testing::PrintToString(text);
+        ASSERT_EQ(s.code_point, surrogate ? U'\0' : c) << testing::PrintToString(text);
+        ASSERT_EQ(base::utf8_claimed_length(text[0]), text.size()) << testing::PrintToString(text);
     }
 }
 
@@ -110,6 +181,15 @@
     }
 }
 
+TEST(Utf8, TrimTakesEveryWhiteSpaceCodePointAndNoOther) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string end = encoded(c);
+        const std::string text = end + "x" + end;
+        const std::string_view trimmed = is_white_space(c) ? std::string_view("x") : std::string_view(text);
+        ASSERT_EQ(base::trim_unicode_whitespace(text), trimmed) << testing::PrintToString(text);
+    }
+}
+
 TEST(Utf8, ControlCharactersAreTheC0AndC1RangesAndDelete) {
     struct Case {
         std::string_view text;
@@ -136,4 +216,13 @@
     }
 }
 
+// A surrogate counts as a control character because its bytes do not decode.
+TEST(Utf8, EveryCodePointIsAControlCharacterOrNot) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string text = "a" + encoded(c) + "b";
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F) || is_surrogate(c);
+        ASSERT_EQ(base::holds_control_character(text), control) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
